When `PlatFileCopyRecv` reports `PLAT_COPY_FILE_FAILED`, the bytes it has already taken from the socket but not written are stranded. A further call on the same transfer mixes them with new data, returns a count that does not match the file, and can spin if the pipe is still full. A full device is often temporary, so a transfer should be able to continue once there is room. The call after a file failure should first finish the interrupted bytes, in order, and report them within the requested count. This must also hold for files that refuse spliced data. The failing call's result stays as it is.

`PlatFileCopyRecv` works in two steps. It splices from the socket into the pipe, then from the pipe into the file. The comment above the first step says the pipe is empty at that point because every call empties it before it returns. That holds for a call that succeeds, but not for one that returns `PLAT_COPY_FILE_FAILED`. On that path the call gives up with `want - written` bytes or more still in the pipe, and nothing in `PlatFileCopy` records them.

Suppose the socket delivers 100000 bytes and the file takes 40960 of them before the device is full. The call returns `PLAT_COPY_FILE_FAILED`, and 59040 bytes stay in the pipe. If space is freed and the next call takes another 100000 bytes, `taken` is 100000 but the pipe holds 159040. The second step writes the first 100000 of those, which are the 59040 old bytes followed by 40960 new ones. The caller is told 100000 while the file has 140960, and the pipe is again 59040 bytes behind.

A worse case is a pipe that was full when the write failed. The socket splice uses `SPLICE_F_NONBLOCK`, so a full pipe gives `EAGAIN`, just as an empty socket does. The loop then asks `PosixWait` for `POLLIN`. If the socket has data, `PosixWait` returns 1 at once, and the loop tries the same splice again. Nothing in that loop drains the pipe, so it never gets out while the socket stays readable.

The simplest cure would be to throw the leftover bytes away on failure. That would make the comment true, but those bytes have already left the socket, so the transfer could never be completed. Refusing all later calls has the same drawback. The data is still available when the write fails, so I prefer to keep it and let the next call go on from there.

Another possibility is to return the partial count, as `write` does, and let the next call fail if the file still takes nothing. That would change what the failing call returns. The `ShortFileWrite` seam shortens a write by one byte precisely so that the call fails, and with a partial count the following call would quietly repair it. So the failing call keeps returning `PLAT_COPY_FILE_FAILED`, and only the call after it behaves differently.

Since the failing call reports no count, two numbers have to survive it. `held` is what was taken from the socket and is not yet in the file. `unreported` is what is in the file but was never part of a returned count. In the example they are 59040 and 40960 after the failure. The next call writes the 59040 and returns 100000, so the sum of the returned counts matches the file again.

The socket step needs little change. Its loop can run while `held` is 0, so a call that finds leftover bytes goes straight to the file. This also removes the endless loop, because the socket splice now only runs with an empty pipe. A resumed call does not wait on the socket and does not use `timeoutMs`, which is right because it has its data already.

The interface promises at most `count` bytes per call, and a caller may resume with a smaller `count` than before. I therefore limit the result to `count` and work out how much still has to be written after the unreported bytes are credited. With `held` at 59040, `unreported` at 40960 and a `count` of 50000, the call writes 9040 bytes and returns 50000. The remaining 50000 stay held for the next call. If `count` is no larger than `unreported`, nothing is written and that part is simply reported.

A file that refuses spliced data needs more care. `DrainThroughMemory` currently reads up to 16384 bytes into a stack buffer and returns false if `PlatFileWrite` takes fewer. By then the bytes are out of the pipe, so whatever the file did not take is lost with the buffer. For the transfer to resume, that buffer has to live in `PlatFileCopy`, together with the start and length of the part that is still unwritten. It comes before anything left in the pipe, so the next drain writes it first and only then reads again.

The guard at the top has to follow. Today `fileRefused` alone is enough to return `PLAT_COPY_UNSUPPORTED`, which would send the caller to its own loop while some earlier bytes had never been written. With the change that answer is given only when nothing is held. Once the held bytes are in the file, later calls report `PLAT_COPY_UNSUPPORTED` as before. The splice loop is skipped for a refused file, so bytes in the memory buffer cannot be overtaken by bytes from the pipe.

The pipe read in `DrainThroughMemory` may block if the pipe is empty, because `pipe2` is called with only `O_CLOEXEC`. So `held` has to be exact. I update it in one small helper that moves a count from `held` to `unreported`, and I call it after each successful splice and after each write that took something, even a short one. A short write therefore still records its progress before the failure is returned.

For the first attempt on fresh data the results stay the same. `unreported` is 0 then, so `want` equals the bytes just taken, and a clean write returns that number. The fallback to memory still happens only if the splice reports an unsupported operation before this call has written anything. The fault seam is still consulted once on the way to the file. The only call that skips it is a resumed one that has nothing to write.

As far as I know, the program's transfer loop holds one copy object per transfer and passes the session's data socket and local file to each call. It probably ends the transfer on a file failure, in which case it notices no difference. Whether it should retry is a separate decision, and this change only makes a retry safe.

A test can use the existing seam. With `shortFileWrites` set to 1 and the five bytes "hello" sent, the first call returns -3 and the file has "hell". Under the present code a second call with no new data waits on the socket and returns -2, and the "o" is stuck. Under the new code it returns 5 at once and the file reads "hello". The same check should run on a file opened for appending with `shortFileWrites` at 2, so that both the buffer and the pipe hold a byte, and then expect `PLAT_COPY_UNSUPPORTED` from the third call. A resume with a `count` of 2 should return 2, and the following call the remaining 3.

@@ -1,7 +1,8 @@
 // Received data into files inside the kernel on Linux: splice from the socket into a pipe and
 // from the pipe into the file. The sockets are non-blocking underneath (sockets.cpp), so every
 // wait happens in PosixWait, bounded and cancellable, and each call moves at most what the pipe
-// holds.
+// holds. A call that fails on the file keeps the bytes it took from the socket, and the next call
+// goes on with them before it takes more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,15 @@
     int pipeWrite = -1;
     uint32_t pipeSize = 0;
     bool fileRefused = false;
+    // What a call that failed on the file leaves to the next one: the bytes taken from the socket
+    // that the file does not have yet, and those it has but no call has reported.
+    uint32_t held = 0;
+    uint32_t unreported = 0;
+    // The first of the held bytes once they are out of the pipe, for a file that takes no spliced
+    // data: memoryCount bytes from memoryStart on.
+    uint32_t memoryStart = 0;
+    uint32_t memoryCount = 0;
+    char memory[16384];
 };
 
 namespace {
@@ -36,23 +46,39 @@
     return PLAT_COPY_SOCKET_FAILED;
 }
 
-// Writes what the pipe holds (count bytes) to file with read and write, for a file that takes
-// no spliced data. False when the file took less.
+// Notes that the file took count of the held bytes.
+void FileTook(PlatFileCopy* copy, uint32_t count) {
+    copy->held -= count;
+    copy->unreported += count;
+}
+
+// Writes count of the held bytes to file with read and write, for a file that takes no spliced
+// data. False when the file took less; the bytes it did not take stay held.
 bool DrainThroughMemory(PlatFileCopy* copy, int file, uint32_t count) {
-    char buffer[16384];
     while (count > 0) {
-        const size_t want = count < sizeof buffer ? count : sizeof buffer;
-        ssize_t got = read(copy->pipeRead, buffer, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (copy->memoryCount == 0) {
+            const size_t want = count < sizeof copy->memory ? count : sizeof copy->memory;
+            const ssize_t got = read(copy->pipeRead, copy->memory, want);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            copy->memoryStart = 0;
+            copy->memoryCount = static_cast<uint32_t>(got);
         }
-        if (got <= 0) {
+        const uint32_t part = count < copy->memoryCount ? count : copy->memoryCount;
+        const int32_t put = PlatFileWrite(file, copy->memory + copy->memoryStart, part);
+        if (put > 0) {
+            copy->memoryStart += static_cast<uint32_t>(put);
+            copy->memoryCount -= static_cast<uint32_t>(put);
+            FileTook(copy, static_cast<uint32_t>(put));
+            count -= static_cast<uint32_t>(put);
+        }
+        if (put != static_cast<int32_t>(part)) {
             return false;
         }
-        if (PlatFileWrite(file, buffer, static_cast<uint32_t>(got)) != got) {
-            return false;
-        }
-        count -= static_cast<uint32_t>(got);
     }
     return true;
 }
@@ -89,19 +115,20 @@
 
 int32_t PlatFileCopyRecv(PlatFileCopy* copy, PlatSocket s, int32_t file, uint32_t count,
                          int32_t timeoutMs) {
-    if (copy == nullptr || copy->fileRefused || file < 0 || count == 0) {
+    // Bytes still held for a file that takes no spliced data are finished here all the same.
+    if (copy == nullptr || (copy->fileRefused && copy->held == 0) || file < 0 || count == 0) {
         return PLAT_COPY_UNSUPPORTED;
     }
     if (count > copy->pipeSize) {
         count = copy->pipeSize;
     }
-    // Socket to pipe. The pipe is empty here: every call empties it before it returns.
-    uint32_t taken = 0;
-    for (;;) {
+    // Socket to pipe, unless an earlier call left bytes that have to reach the file first. The
+    // pipe is therefore empty whenever this loop runs.
+    while (copy->held == 0) {
         ssize_t n = splice(s, nullptr, copy->pipeWrite, nullptr, count,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
-            taken = static_cast<uint32_t>(n);
+            copy->held = static_cast<uint32_t>(n);
             break;
         }
         if (n == 0) {
@@ -123,16 +150,24 @@
         }
         return Unsupported(err) ? PLAT_COPY_UNSUPPORTED : SocketFailed(err);
     }
-    // Pipe to file, all of it. A short write (the test seam's, or a full device) fails the call.
-    uint32_t want = taken;
-    if (PlatTakeFault(PlatFault::ShortFileWrite)) {
+    // Pipe to file, as far as count allows; bytes that a failed call wrote without reporting them
+    // are part of count. A short write (the test seam's, or a full device) fails the call, and
+    // what the file did not take stays held.
+    const uint32_t owed = copy->held + copy->unreported;
+    if (count > owed) {
+        count = owed;
+    }
+    uint32_t want = count > copy->unreported ? count - copy->unreported : 0;
+    const bool cut = want > 0 && PlatTakeFault(PlatFault::ShortFileWrite);
+    if (cut) {
         --want;
     }
     uint32_t written = 0;
-    while (written < want) {
+    while (written < want && !copy->fileRefused) {
         ssize_t n = splice(copy->pipeRead, nullptr, file, nullptr, want - written, SPLICE_F_MOVE);
         if (n > 0) {
             written += static_cast<uint32_t>(n);
+            FileTook(copy, static_cast<uint32_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -140,13 +175,15 @@
         }
         if (n < 0 && Unsupported(errno) && written == 0) {
             // A file that takes no spliced data (opened for appending, say): this call's bytes
-            // go through memory, and the caller moves the rest with its own loop.
+            // go through memory below, and the caller moves the rest with its own loop.
             copy->fileRefused = true;
-            return DrainThroughMemory(copy, file, want) && want == taken
-                       ? static_cast<int32_t>(taken)
-                       : PLAT_COPY_FILE_FAILED;
+            break;
         }
         return PLAT_COPY_FILE_FAILED;
     }
-    return want == taken ? static_cast<int32_t>(taken) : PLAT_COPY_FILE_FAILED;
+    if (!DrainThroughMemory(copy, file, want - written) || cut) {
+        return PLAT_COPY_FILE_FAILED;
+    }
+    copy->unreported -= count;
+    return static_cast<int32_t>(count);
 }
